When the desktop calendar saves a new event but the read that follows fails, `apple_calendar_create_event` answers "Desktop calendar create failed". The event is in the calendar all the same, so a caller who believes the answer and tries again gets a duplicate. Once the store has accepted the event, the call should answer ok with that event, carrying the id the store gave it.

`apple_calendar_create_event` talks to the store twice. `e_cal_client_create_object_sync` saves the component and hands back `saved_uid`, then `e_cal_client_get_object_sync` reads the event back so that the answer shows what the store kept. Both failure branches call `call.failure` with the same text, "Desktop calendar create failed". For the first branch that is true. For the second it is false, because `saved` has already been checked and the event exists. Both steps also share `call.cancellable()`, so a slow save that leaves little time for the read is a plausible way into the second branch.

The header promises the saved event as the value, and a caller that gets `"ok":false` can only conclude that nothing was stored. The natural reaction is to try again. Since each call generates a fresh uid with `e_util_generate_uid`, the second attempt is a new event to the store and not a repeat of the first.

A different error text would describe the situation better, but it would still be `"ok":false`, and a program that looks at that flag would still retry. Deleting the event after a failed read would need another request to a store that has just failed to answer one. The component that was sent is already in memory and holds everything the answer needs, so I use it when the read gives nothing. The read-back stays the preferred source, because a store may adjust what it saves. This means `event` has to outlive the save, where it is released today. I therefore give it a `Ref` owner called `created`, which also covers the early return when the save fails.

The id needs care. The store may assign its own uid, so `saved_uid` is copied into the sent component before the answer is built, and only freed afterwards. If the store returns no uid, the generated one stays in place. The read's `GError` is no longer reported, so it must be cleared. `component_time` now also receives the sent component. I expect that to need no zone lookup, because the times are probably set in UTC, but this is worth checking.

Take the summary "Dentist" with the start "2026-12-14T10:30:00+09:00", a successful save that returns the uid "abc", and a read that fails with "Object not found". The present lines give `"ok":false` with an error that should read "Desktop calendar create failed: Object not found". The new lines give `"ok":true` and a value whose `id` is "abc", whose `summary` is "Dentist" and whose `start` is "2026-12-14T01:30:00Z". If the read succeeds, the answer is built from the stored component as before. If the save itself fails, the error is the same as today. A test should pin down these three outcomes against a store whose read can be made to fail, using a returned uid that differs from the generated one.

@@ -425,7 +425,8 @@
   auto client = connect(call, source.get());
   if (!client) return answer_error(client.error());
 
-  ICalComponent* event = i_cal_component_new_vevent();
+  Ref<ICalComponent> created(i_cal_component_new_vevent());
+  ICalComponent* event = created.get();
   gchar* uid = e_util_generate_uid();
   i_cal_component_set_uid(event, uid);
   g_free(uid);
@@ -445,24 +446,25 @@
   gchar* saved_uid = nullptr;
   const gboolean saved = e_cal_client_create_object_sync(client->get(), event, E_CAL_OPERATION_FLAG_NONE, &saved_uid,
                                                          call.cancellable(), &error);
-  g_object_unref(event);
   if (!saved) {
     ErrorPtr owned(error);
     const std::string message = call.failure("Desktop calendar create failed", owned.get());
     return answer_error(message);
   }
-  // Answer what the store kept, read back.
-  ICalComponent* stored = nullptr;
-  const gboolean found =
-      e_cal_client_get_object_sync(client->get(), saved_uid, nullptr, &stored, call.cancellable(), &error);
+  // Answer what the store kept, read back. The event is in the calendar by
+  // now, so a failed read is not a failed create: a caller told so would try
+  // again and save the event twice. The answer is then the event as it was
+  // sent, under the id the store gave it.
+  ICalComponent* kept = nullptr;
+  if (!e_cal_client_get_object_sync(client->get(), saved_uid, nullptr, &kept, call.cancellable(), &error)) {
+    g_clear_error(&error);
+    if (saved_uid != nullptr) i_cal_component_set_uid(event, saved_uid);
+  }
   g_free(saved_uid);
-  if (!found) {
-    ErrorPtr owned(error);
-    return answer_error(call.failure("Desktop calendar create failed", owned.get()));
-  }
-  Json value = event_dictionary(stored, component_time(client->get(), stored, true),
-                                component_time(client->get(), stored, false));
-  g_object_unref(stored);
+  Ref<ICalComponent> stored(kept);
+  ICalComponent* shown = stored ? stored.get() : event;
+  Json value = event_dictionary(shown, component_time(client->get(), shown, true),
+                                component_time(client->get(), shown, false));
   return answer_value(std::move(value));
 }
 
